The exam-opening benchmark reports each opening as one duration, so when the number moves nobody can tell whether the screen, the loading of the page, the arrival of the questions or the drawing became slower. Split every opening into those four stages and report them for the first opening and for the later ones, where a median should join the mean and the slowest. In each report the stages must add up to the whole. Existing counters keep their names and meaning. When no question is drawn, the error should also name the stage that did not end.

The benchmark opens the exam screen, spins the event loop until the log contains `bench-question-drawn`, and takes one difference of `steady_clock` readings. That single figure goes to `SetIterationTime`, and it also feeds `firstMs`, `laterTotalMs` and `laterSlowestMs`. Everything that happens between the opening of the screen and the drawn question is folded into it.

That is awkward, because the interval crosses quite different pieces of work. The screen host has to change screens and the exam screen has to ask for a page. The web engine then has to load that page, the client has to put the question's options into it, and the page has to draw them. A regression in any of these gives the same symptom today, a larger `first_open_ms` or `later_open_mean_ms`, and whoever reads it has to instrument the program by hand to find the cause.

The present loop can already observe almost every boundary. `desktop.webView().isOpen()` is consulted on each pass, and its header shows that it becomes true when the view item exists. The probe already runs inside the page and looks for `#options input`. What is missing is a reading of the clock when each of these conditions first holds, plus one more message from the page that says it is able to run a script at all.

So I define four stages in a table, `kStages`: `screen`, `page_load`, `questions` and `draw`. The first ends when the web view is open. Each of the other three ends when a particular text from the page appears in the log. Keeping the name and the text together means that the counters, the error message and the detection all follow one order, and the table is the only C++ code that has to know what the stages are.

The alternative is to read `performance.now()` in the page and send numbers back. I decide against it because the page's clock starts when the page does, so the screen stage would still need the host's clock, and the two origins would have to be reconciled. Reading everything on the host keeps one clock, and it makes the sum of the stages equal to the whole by construction.

`OpeningWatch` does that reading. On each pass it asks whether the next stage has ended, and if so it records the time since the previous boundary and moves on. It loops, because several boundaries can be noticed in a single pass of the event loop; the later ones then get a duration close to zero rather than being missed. A boundary is never taken out of order, since a stage is only asked about once the one before it has ended.

The order of work inside the spin matters a little. I look at the stages first and run the probe afterwards. The probe only runs while the web view is open, and by then the look in the same pass has already recorded the end of `screen`. The page can therefore never answer before that first boundary exists. The limit of 5 ms between probes stays as it is, for the reason its comment gives.

The probe itself needs care, because it is run many times in the same page. If it logged on every run, the log would grow and each search through its entries would take longer, all inside the measured interval. I therefore keep a small record on `window` of what has been said, so each of the three texts is logged once per page. A newly opened page has a new `window`, so the next opening starts with an empty record. `QtWebView` probably holds scripts back until the page has loaded, which is what makes the first answer a fair end for `page_load`.

Take an opening whose boundaries are noticed 40, 190, 260 and 276 ms after the start. The present code keeps only 276 ms. With the stages, the same opening gives 40 ms for `screen`, 150 ms for `page_load`, 70 ms for `questions` and 16 ms for `draw`, and these add up to the same 276 ms. If a change in the client makes the questions arrive 100 ms later, only `questions` moves, to 170 ms.

For the summary I keep the stage times of every opening in a vector instead of running totals. This lets one reporting function handle four cases: the first opening, the mean of the later ones, their median and their slowest. The mean is taken stage by stage, so its stages add up to the mean of the totals apart from floating-point rounding. The median and the slowest are real openings chosen by their total, and each is shown with its own stages. Taking the slowest value of each stage separately would mix different openings and break the sum.

The median is worth having beside the mean because one slow opening pulls the mean. With later openings of 100, 100 and 400 ms, today's counters give a mean of 200 ms and a slowest of 400 ms, and neither figure describes a usual opening. The median gives 100 ms. The benchmark is registered with 20 iterations, which leaves 19 later openings, so there is an exact middle one. For an even count I take the upper of the two middle openings, because averaging them would no longer describe one opening.

The existing names have to survive, since results may be compared between runs. The reporting function builds `first_open_ms`, `later_open_mean_ms` and `later_open_slowest_ms` from a prefix, and the stage counters put the stage's name before `_ms`, as in `first_open_page_load_ms`. With no later openings the later counters are still 0, as now. The iteration time is the sum of the stages converted to seconds, and it covers the same interval as before, from just before the screen is opened until the drawn message is noticed.

The memory figures depend on the count of openings, through the comparisons with 2 and with `state.max_iterations`. I derive that count from the size of the vector right after the opening is stored, so the second and the last opening are measured at the same points as today. The block that runs after the first opening becomes a comparison with 1, which makes the separate `first` flag unnecessary.

The 30-second timeout gains from the same information. Today it says only that no question was drawn, which is equally true of a page that never loads and of a page that never receives its questions. The watch knows which stage is pending, so the message can name it. What should be checked when this runs is that, for each of the four reports, the stage counters add up to its total within rounding, and that with a broken page path the error names `page_load` or an earlier stage instead of a later one.

@@ -6,6 +6,11 @@
 // start screen leaves them; then the exam screen is opened and the clock runs
 // until the page has drawn the question's options (a frame after they are in
 // the page; asked every 5 ms). The first iteration pays for starting the web engine.
+// Each opening is also split into its stages: the screen until the web view
+// holds a page, the page's load until it runs a script, the questions until
+// the options are in the page, and the drawing. They are reported for the
+// first opening, and for the later ones as their mean, their median and their
+// slowest; in each report the stages add up to the whole.
 // Also: resident memory of this process with the exam page open, and the
 // proportional set size with the web engine's helper processes; and this
 // process's resident memory with the exam open for the second time and for
@@ -22,14 +27,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "api/SignedHttpClient.h"
 #include "core/Application.h"
@@ -58,6 +66,67 @@
 namespace fs = std::filesystem;
 constexpr std::int64_t kGeometryLevel = 1001;
 
+// The stages of an opening, in the order they end. A stage ends when the page
+// has logged `said`; the one without a text, when the web view holds a page.
+struct Stage {
+  const char* name;  // its part of the counters' names
+  const char* said;
+};
+constexpr std::array<Stage, 4> kStages{{
+    {"screen", nullptr},
+    {"page_load", "bench-page-answers"},
+    {"questions", "bench-options-listed"},
+    {"draw", "bench-question-drawn"},
+}};
+
+// Run in the page again and again while an opening is timed. It says each text
+// of kStages once per page, so that the log stays short; the last one a frame
+// after the options are in the page.
+constexpr char kProbe[] = R"js(
+(function () {
+  var said = window.benchSaid = window.benchSaid || {};
+  function say(text) {
+    if (said[text]) return;
+    said[text] = true;
+    console.log(text);
+  }
+  say('bench-page-answers');
+  if (document.querySelectorAll('#options input').length === 0) return;
+  say('bench-options-listed');
+  requestAnimationFrame(function () { say('bench-question-drawn'); });
+})();
+)js";
+
+// What one opening spent in each stage, in milliseconds.
+struct StageTimes {
+  std::array<double, kStages.size()> ms{};
+  double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+};
+
+// Times one opening, from the making of the watch to the end of the last stage.
+class OpeningWatch {
+ public:
+  // Notes the stages that have ended since the last look; true once all have.
+  // Several may end between two looks: the later ones then took no time.
+  bool look(const std::function<bool(const Stage&)>& ended) {
+    while (next_ < kStages.size() && ended(kStages[next_])) {
+      const auto now = std::chrono::steady_clock::now();
+      times_.ms[next_] = std::chrono::duration<double, std::milli>(now - since_).count();
+      since_ = now;
+      ++next_;
+    }
+    return next_ == kStages.size();
+  }
+  // The stage that has not ended yet ("" when all have).
+  std::string pending() const { return next_ < kStages.size() ? kStages[next_].name : ""; }
+  const StageTimes& times() const { return times_; }
+
+ private:
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  std::size_t next_ = 0;
+  StageTimes times_;
+};
+
 zaviro::testsupport::PrivateXvfb xvfb;
 
 bool spin(const std::function<bool()>& done, int ms) {
@@ -124,6 +193,38 @@
     }
   }
   return total / 1024.0;
+}
+
+// Each stage's mean; they add up to the mean of the totals. Zeros for none.
+StageTimes meanOf(const std::vector<StageTimes>& openings) {
+  StageTimes mean;
+  for (const StageTimes& opening : openings)
+    for (std::size_t i = 0; i < kStages.size(); ++i)
+      mean.ms[i] += opening.ms[i] / static_cast<double>(openings.size());
+  return mean;
+}
+
+// "<opening>_ms" for the whole and "<opening>_<stage>_ms" for each stage.
+void reportOpening(benchmark::State& state, const std::string& opening, const StageTimes& times) {
+  state.counters[opening + "_ms"] = times.total();
+  for (std::size_t i = 0; i < kStages.size(); ++i)
+    state.counters[opening + "_" + kStages[i].name + "_ms"] = times.ms[i];
+}
+
+// The first opening by itself, the later ones summed up. Median and slowest
+// are openings that took place, chosen by their totals and shown with their
+// own stages (of an even number, the median is the upper middle one).
+void reportOpenings(benchmark::State& state, const std::vector<StageTimes>& openings) {
+  if (openings.empty()) return;
+  std::vector<StageTimes> later(openings.begin() + 1, openings.end());
+  std::sort(later.begin(), later.end(), [](const StageTimes& a, const StageTimes& b) {
+    return a.total() < b.total();
+  });
+  reportOpening(state, "first_open", openings.front());
+  reportOpening(state, "later_open_mean", meanOf(later));
+  reportOpening(state, "later_open_median",
+                later.empty() ? StageTimes{} : later[later.size() / 2]);
+  reportOpening(state, "later_open_slowest", later.empty() ? StageTimes{} : later.back());
 }
 
 void OpenExamScreenToFirstQuestionDrawn(benchmark::State& state) {
@@ -219,15 +320,12 @@
       if (e.text.find(text) != std::string::npos) return true;
     return false;
   };
-  // Asked until the options are in the page; answered a frame later.
-  const std::string probe =
-      "if (document.querySelectorAll('#options input').length > 0) "
-      "requestAnimationFrame(function () { console.log('bench-question-drawn'); })";
-
-  double firstMs = 0, laterTotalMs = 0, laterSlowestMs = 0;
-  int later = 0, opens = 0;
+  auto stageEnded = [&](const Stage& stage) {
+    return stage.said == nullptr ? desktop.webView().isOpen() : pageSaid(stage.said);
+  };
+
   double rssSecondOpen = 0, rssLastOpen = 0;
-  bool first = true;
+  std::vector<StageTimes> openings;
   for (auto _ : state) {
     state.PauseTiming();
     if (!startLevel()) {
@@ -236,39 +334,35 @@
     }
     log.clear();
     state.ResumeTiming();
-    const auto started = std::chrono::steady_clock::now();
+    OpeningWatch watch;
     desktop.screens().open("ExamConduction");
     desktop.wake();
     QElapsedTimer sinceProbe;
     sinceProbe.start();
     if (!spin(
             [&] {
+              if (watch.look(stageEnded)) return true;
               // Every 5 ms at most: a flood of scripts would slow the page.
               if (desktop.webView().isOpen() && sinceProbe.elapsed() >= 5) {
-                desktop.webView().runScript(probe);
+                desktop.webView().runScript(kProbe);
                 sinceProbe.restart();
               }
-              return pageSaid("bench-question-drawn");
+              return false;
             },
             30'000)) {
-      state.SkipWithError("no question was drawn");
+      const std::string error =
+          "no question was drawn: the stage '" + watch.pending() + "' did not end";
+      state.SkipWithError(error.c_str());
       return;
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    state.SetIterationTime(took.count());
-    if (!first) {
-      ++later;
-      laterTotalMs += took.count() * 1000;
-      laterSlowestMs = std::max(laterSlowestMs, took.count() * 1000);
-    }
-    ++opens;
+    state.SetIterationTime(watch.times().total() / 1000);
+    openings.push_back(watch.times());
+    const int opens = static_cast<int>(openings.size());
     if (opens == 2 || opens == static_cast<int>(state.max_iterations)) {
       spin([] { return false; }, 1000);
       (opens == 2 ? rssSecondOpen : rssLastOpen) = megabytes(getpid(), false, "status", "VmRSS:");
     }
-    if (first) {
-      firstMs = took.count() * 1000;
-      first = false;
+    if (opens == 1) {
       spin([] { return false; }, 1000);
       state.counters["rss_mb_with_exam_page"] = megabytes(getpid(), false, "status", "VmRSS:");
       state.counters["pss_mb_with_exam_page_and_helpers"] =
@@ -280,9 +374,7 @@
     spin([&] { return !desktop.webView().isOpen(); }, 5'000);
     spin([] { return false; }, 100);
   }
-  state.counters["first_open_ms"] = firstMs;
-  state.counters["later_open_mean_ms"] = later > 0 ? laterTotalMs / later : 0;
-  state.counters["later_open_slowest_ms"] = laterSlowestMs;
+  reportOpenings(state, openings);
   state.counters["rss_mb_second_open"] = rssSecondOpen;
   state.counters["rss_mb_last_open"] = rssLastOpen;
   state.counters["rss_mb_growth_second_to_last"] = rssLastOpen - rssSecondOpen;
